Sending or receiving over ZeroMQ ends the whole program when a signal handler happens to run while the call is waiting. The library reports such a wait as interrupted, and the benchmark treats that like a broken socket, so a profiler's timer signal can kill a daemon or a worker in the middle of a run. An interrupted send or receive should simply carry on until the message part has gone out or come in, on the daemon's side as well as the worker's. Real failures must still end the program with the same texts as today.

All four places that move a message part hand the result of the ZeroMQ call straight to Require. SendMessage checks zmq_msg_send, ReceiveMessage checks zmq_msg_recv, and ServeForever does the same for the peer identity in both directions. Any negative result ends the program, because Require does so when its condition is false. None of these places looks at why the call failed.

That is too strict for one documented error. Both zmq_msg_send and zmq_msg_recv can return -1 with EINTR, which means that a signal was delivered before the operation could take place. The socket is still healthy, no message has been lost, and the same call can be made again. Ending the program here turns a harmless event into a failed benchmark run.

The receives are the most exposed, since waiting is what they do most of the time. ServeForever sits in zmq_msg_recv for the next identity whenever no worker is sending, and a worker sits in ReceiveMessage until its answer arrives. A send can wait too, when a DEALER's queue is full or it has no connection yet, and a worker that floods the daemon can probably fill that queue. The signal needs a handler that returns, since one with the default fatal action kills the process anyway. A sampling profiler with a timer signal is the obvious source in a benchmark. Installing the handler with SA_RESTART is no cure on Linux, because the polling calls that such a library waits in are not restarted after a handler.

Take a worker waiting in ReceiveMessage when a handler runs. Today zmq_msg_recv returns -1, the condition -1 >= 0 is false, and the program ends with the text "zmq_msg_recv" although the answer may be just about to arrive. With the new lines, WasInterrupted sees a result below 0 and an error code of EINTR, so the loop calls zmq_msg_recv again on the same part. If that call returns 20 for a body of 20 bytes, the loop stops, Require(20 >= 0) holds, and the parsing goes on as usual.

Now take a real failure, say -1 with ETERM. WasInterrupted is false because the error code is not EINTR, so the loop ends after one call and Require ends the program with "zmq_msg_recv", just as it does today. A result of 0, which an empty part gives, is not negative either, so it counts as success and is never retried. I compare with < 0 in the helper and >= 0 in Require, so the two checks split the results without a gap.

I put the loops into SendPart and ReceivePart and let the four places call them. Writing a loop at each place would repeat the same error test four times, and a later change could easily miss one. Another option is to block signals in the daemon's thread, but that leaves the worker's calls unprotected, and those run on whichever thread the caller uses. It would also keep a profiler from sampling the very thread that does the work. Making Require ignore EINTR is no option either, because it only receives a bool, and execution would then go on with a part that was never received.

Repeating a send is only safe if the failed call has left the part alone. ZeroMQ takes over a message only when zmq_msg_send succeeds, so after an interrupted call the part still holds its content, and the next attempt sends the same bytes. That is also why SendMessage still does not close its part: by the time SendPart returns, the send has succeeded. The comment there names zmq_msg_send today, so I reword it to speak of SendPart. On the receiving side, the part is still the empty, initialised message that zmq_msg_init left, so it can be passed in again without another initialisation.

The two-part answer in ServeForever needs some thought as well. The identity goes out with ZMQ_SNDMORE, and SendMessage then sends the body. Each part is retried on its own with its own flags, so an interruption in the body's send does not send the identity a second time. A retry around the whole answer would get exactly this wrong, as the ROUTER would take the repeated identity for a part of the body. For the same reason, the incoming identity and body are each read by a loop of their own, and the two reads cannot get out of step.

I read the error through zmq_errno, which the library provides for this purpose, and take EINTR from <cerrno>. WasInterrupted has to run directly after the call, before anything else can overwrite the error code, and in both loops it is the very next thing evaluated. It changes nothing itself, so the code of a real failure is still in place when Require runs.

One consequence deserves a check. A program whose signal handler only sets a flag would now stay in the wait, where today it ends with an error line. Ending through Require is hardly a shutdown path that anyone would choose, and the Link interface gives Receive no way to report an interruption. I still want to confirm that the program around these sockets does not count on it. The callers of Link::Send and Link::Receive use no result, since both return void, so nothing has to change for them.

A test should install a handler that does nothing, let a worker wait in Receive, and direct a signal at that thread before the daemon answers. It should then find that the answer arrives intact. The same test aimed at the daemon's thread while it is idle should show that the next round trip still works. Several signals in a row are worth including, since a single retry would pass with one signal and fail with two.

@@ -2,6 +2,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "candidate.h"
@@ -28,20 +29,52 @@
     return socket;
 }
 
+// Whether the ZeroMQ call that has just returned `result` failed only because a signal handler ran
+// while it waited. Such a call has neither sent nor received anything and can be made again. Ask
+// directly after the call, before anything else can change the error code.
+bool WasInterrupted(int result)
+{
+    return result < 0 && zmq_errno() == EINTR;
+}
+
+// Sends one part of a message, waiting on when a signal interrupts the wait. `flags` is
+// ZMQ_SNDMORE when another part follows and 0 for the last one.
+void SendPart(void* socket, zmq_msg_t& part, int flags)
+{
+    int result = 0;
+    do {
+        // An interrupted send leaves the part as it was, so the next attempt sends the same bytes.
+        result = zmq_msg_send(&part, socket, flags);
+    } while (WasInterrupted(result));
+    Require(result >= 0, "zmq_msg_send");
+}
+
+// Receives one part of a message into `part`, which the caller has initialized and closes, waiting
+// on when a signal interrupts the wait.
+void ReceivePart(void* socket, zmq_msg_t& part)
+{
+    int result = 0;
+    do {
+        // An interrupted receive leaves the part initialized, so it can be passed in again.
+        result = zmq_msg_recv(&part, socket, 0);
+    } while (WasInterrupted(result));
+    Require(result >= 0, "zmq_msg_recv");
+}
+
 void SendMessage(void* socket, const qel::PPCMessage& msg)
 {
     zmq_msg_t part;
     Require(zmq_msg_init_size(&part, msg.ByteSizeLong()) == 0, "zmq_msg_init_size");
     msg.SerializeWithCachedSizesToArray(static_cast<uint8_t*>(zmq_msg_data(&part)));
-    // On success zmq_msg_send takes over the message, so part is not closed here.
-    Require(zmq_msg_send(&part, socket, 0) >= 0, "zmq_msg_send");
+    // Once SendPart returns, zmq has taken over the message, so part is not closed here.
+    SendPart(socket, part, 0);
 }
 
 void ReceiveMessage(void* socket, qel::PPCMessage& msg)
 {
     zmq_msg_t part;
     zmq_msg_init(&part);
-    Require(zmq_msg_recv(&part, socket, 0) >= 0, "zmq_msg_recv");
+    ReceivePart(socket, part);
     Require(msg.ParseFromArray(zmq_msg_data(&part), static_cast<int>(zmq_msg_size(&part))), "decoding");
     zmq_msg_close(&part);
 }
@@ -54,12 +87,13 @@
         zmq_msg_init(&peer);
         // A ROUTER delivers each message in two parts: first the sender's identity, read here,
         // then the body read by ReceiveMessage.
-        Require(zmq_msg_recv(&peer, socket, 0) >= 0, "zmq_msg_recv");
+        ReceivePart(socket, peer);
         ReceiveMessage(socket, msg);
         if (IsAnswered(msg)) {
             // Sending the identity first with ZMQ_SNDMORE makes the ROUTER route the answer back
             // to the DEALER that asked.
-            Require(zmq_msg_send(&peer, socket, ZMQ_SNDMORE) >= 0, "zmq_msg_send");
+            // Each part is retried on its own, so an interruption never sends the identity twice.
+            SendPart(socket, peer, ZMQ_SNDMORE);
             SendMessage(socket, AnswerTo(msg));
         }
         // peer is closed in both cases; after a successful send, zmq has already emptied it.
